The frame written when TOSSMERE_SHOT_DIR is set always follows the same four flips and ends on heads, so nobody can look at the tails word on its plate or at other counts. Let TOSSMERE_SHOT_FLIPS choose the sides, for example "HTT". Its frame should not overwrite the usual one, and an unusable value should fail the test. Without it, the frame and its file name stay as they are.

The frame-writing test plays a fixed sequence, true, false, true, true, through FlipLands, opens the history list and writes the frame. The last flip is always heads, so the word on the result plate is always the heads word, and the counters always stand at three and one. TOSSMERE_SHOT_LANG already varies the language, which makes the missing side more awkward: someone checking how a translation sits on the plate gets only half of the words. The tails word appears in the opened list, but never large on the plate.

I add a third environment variable next to the two that exist, because that is how this test already takes its options. Writing two frames per run, one for each side, would also show both words, but it would change what a plain run produces and would still fix the counts. A string of letters covers the last side, the counts and the list order together. The letters run oldest first, in the order the flips are played, so the last letter is the word on the plate.

With TOSSMERE_SHOT_FLIPS set to "HTT" and the language left at English, the present code ignores the variable, ends on heads and writes flip_result_en_1080x1920.ppm. With the new code the last call is FlipLands(false), so the plate carries the tails word, the counts are one heads and two tails, and the file is flip_result_en_HTT_1080x1920.ppm. When the variable is unset, the sequence falls back to "HTHH", which is exactly the old true, false, true, true, and the suffix is empty, so the default file name is the same as before. Putting the letters in the name lets frames for different sequences lie side by side in one directory.

A mistyped value must not quietly produce a frame of something else. For "HXT" the parser returns no value at the X, and the test stops at an assertion that names the variable, before any flip is played or any file is written. A variable that is set but empty is refused in the same way, since a frame without a flip would have no result to show. Lower-case letters are accepted because there is nothing else they could mean, and the file name keeps them as they were typed.

The frame test is skipped unless a directory is given, so an ordinary run would never exercise the parsing. I therefore keep the parsing in a small function of its own and pin it with a test that needs neither a GL context nor the environment: mixed case gives the sides in order, while a stray letter and an empty text are both refused. The comment at the top of the file documents the other two variables, so it has to describe this one as well, including its default and its effect on the file name.

@@ -2,7 +2,9 @@
 // drawn by the real renderer: after a reveal the word stands in its plate and the counter
 // goes up; the list opens newest first; the label is gone again at the next launch.
 // With TOSSMERE_SHOT_DIR set, a frame after a flip (bar opened) is written there as PPM, in
-// the language TOSSMERE_SHOT_LANG names (English without it).
+// the language TOSSMERE_SHOT_LANG names (English without it). TOSSMERE_SHOT_FLIPS gives the
+// sides its flips land on, oldest first, one letter each: "HTT" ends on tails ("HTHH" without
+// it). When it is set, the file's name carries its letters.
 
 #include "game/ui/menus/flip_result_view.h"
 
@@ -453,6 +455,30 @@
     EXPECT_FALSE(resultView->root->IsVisible());
 }
 
+// The sides a written frame's flips land on (true heads), oldest first: H or h for heads,
+// T or t for tails. Nothing when text is empty or holds any other character.
+std::optional<std::vector<bool>> ParseFlips(const std::string& text) {
+    std::vector<bool> flips;
+    for (char c : text) {
+        if (c == 'H' || c == 'h')
+            flips.push_back(true);
+        else if (c == 'T' || c == 't')
+            flips.push_back(false);
+        else
+            return std::nullopt;
+    }
+    if (flips.empty())
+        return std::nullopt;
+    return flips;
+}
+
+TEST(FlipResultShotTest, TheFlipsAreReadOneSidePerLetterAndAnythingElseIsRefused) {
+    EXPECT_EQ(ParseFlips("HTt"), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ParseFlips("hTHH"), (std::vector<bool>{true, false, true, true}));
+    EXPECT_FALSE(ParseFlips("HXT"));
+    EXPECT_FALSE(ParseFlips(std::string()));
+}
+
 TEST_F(FlipResultViewTest, WritesAFrameAfterAFlipWhenAskedTo) {
     const char* dir = std::getenv("TOSSMERE_SHOT_DIR");
     if (!view || !dir)
@@ -461,12 +487,16 @@
     const std::string language = lang ? lang : "en";
     LocalizationManager::instance->SwitchLang(language);
     Frame();
-    for (bool heads : {true, false, true, true}) FlipLands(heads);
+    const char* sides = std::getenv("TOSSMERE_SHOT_FLIPS");
+    const std::optional<std::vector<bool>> flips = ParseFlips(sides ? sides : "HTHH");
+    ASSERT_TRUE(flips) << "TOSSMERE_SHOT_FLIPS takes one or more of the letters H and T";
+    for (bool heads : *flips) FlipLands(heads);
     history->ToggleEditMode();
     Wait(1.2f);
     const std::optional<Image> frame = Draw();
     ASSERT_TRUE(frame);
-    WritePpm(*frame, std::string(dir) + "/flip_result_" + language + "_1080x1920.ppm");
+    const std::string suffix = sides ? "_" + std::string(sides) : std::string();
+    WritePpm(*frame, std::string(dir) + "/flip_result_" + language + suffix + "_1080x1920.ppm");
 }
 
 }  // namespace
